When reading a range of stored records fails, the read waits and asks for the same registers again, trusting that the meter still shows the record page. A meter that restarted or dropped back to its ordinary map during the pause would then answer with unrelated registers, which would be taken for records. Before a failed range is asked again, its page must be selected afresh and confirmed. If that does not succeed, the read ends with the existing page-switch messages. A cancel made during the pause must still end the read without selecting the page again.

The stored records sit behind a page register. The read writes a page number, waits PageSettleMs, reads the register back, and only then fetches ranges that start at an offset from firstRecordRegister. The register addresses are the same for every page, so the page register alone decides what a range reply means. That is why recRunOps refuses to go on when the read-back names a different page.

The retry path skips this check. In runRange, the failed lambda sets m_retried, tells the operator that one more try follows, and starts a timer of m_retryPauseMs. When the timer fires and the generation is still current, it calls recRunOps. The index has not moved, so the same range is requested again straight away, and nothing asks whether the meter still shows the page that was confirmed before the first range.

A failed range is the moment when that assumption is weakest. The comment above the lambda has a busy meter in mind, but a meter that stopped answering may also have restarted, and after a restart it probably shows page 0, the ordinary map. A Modbus read of the same addresses can still succeed there, with the requested number of registers. Probably the only test on that reply is its length, so the values would go into the page buffer as if they were stored records.

Take page 5, firstRecordRegister at 6, and a range at offset 240 with 120 registers. The first request, for registers 246 to 365, gets no answer. Under the present lines the pause passes and registers 246 to 365 are requested again. If the meter has fallen back to page 0 by then, it answers with 120 registers of its ordinary map. Nothing in the retry tells that reply apart from page 5 data.

Under the new lines the same failure leads to a write of page 5, the settle time and a two-register read-back. If the second word is 5, the range at 246 is requested again and its reply belongs to page 5. If the word is still 0, the read ends with the text 第 5 页切页校验失败(读回页0), 已中止. That is the text a normal page switch already gives for this condition.

I select the page unconditionally instead of first reading the register and writing only when it differs. Reading first would save a write and the settle time when the page is still right, but it would need a second branch with its own failure cases. A range failure should be rare, and by then the read has already waited for the retry pause, so one more settle time matters little. Writing the page that is already selected should be harmless, although that is my assumption about the meter.

I also considered sending the retry back to the page's switch operation in m_readOps and fetching the whole page again. That repeats ranges that were already answered. It also lets the retry mark be cleared by those earlier ranges, so a meter that always fails at the same range could keep the read going round without end. Selecting the page and asking only for the failed range keeps the existing bound: one more try, and a second failure in a row ends the read.

The sequence of write, settle and read-back already exists twice, in recProbeHeader and in recRunOps, and the retry would make a third copy. Each copy repeats the generation check in every callback, which is easy to forget in one of them. I therefore put the sequence into a file-local function, showPage, which asks a live callback before it hands on any answer, before it starts the settle timer and before it sends the read. The callers then supply only what differs between them.

The header probe and the record pages differ in what they read and in what they say. The probe reads HeaderRegisters words, checks the page number together with the header, and has its own texts, such as 切换到页 1 失败. The record pages read PageRegisterCount words and compare only the page. So a second function, selectRecordPage, sits on top of showPage with that comparison and the three existing failure texts. recRunOps and the retry both call it, and the probe calls showPage directly.

Both functions are free functions in an unnamed namespace, so the class declaration does not change. They cannot reach current or recFinish, which belong to the class, so the members pass these in as lambdas. The context object for the settle timer is passed in as well, so the timer stays tied to the RecordRead object as it is now. The header probe writes page 1 through uint32ToRegisters instead of the literal {0, 1}. The read-back takes the page from the second word of what that same conversion wrote, so the two forms should give the same registers.

Cancelling needs care. Today a cancel made during the retry pause takes effect when the timer fires, because recRunOps looks at m_cancelRequested before it does anything else. If the timer went straight to the page selection, the operator would wait for a write, the settle time and a read for nothing, and a failure in that sequence would end the read as failed and not as cancelled. The timer therefore checks m_cancelRequested first and hands over to recRunOps at once. A cancel that arrives while the page is being selected is seen by recRunOps as soon as the read-back succeeds.

The session's own record of the page has to stay right too. It is told about a record page before the write goes out, so that after an unanswered write it still assumes the meter may be on one, and the next connect undoes that. showPage keeps this order for all its callers, and the comment that explains it moves there. On a retry the call only repeats what the session already holds.

The operator can notice two differences. A recovered range takes a little longer, by one write, one short read and the 300 ms settle time. A meter that stays silent after the pause is now reported through the page write, as 切页失败 with the link's reason, and no longer as a second failure of the range. recFinish still handles that end, so what was read and the point to continue from should be treated as for any other failure of a page switch.

A test should use a simulated meter that leaves one range unanswered and drops to page 0 at the same moment. It should check that a page write and a read-back come before the repeated range, and that the decoded records are those of the page. A second case should make the meter ignore the page write and expect the verification text, with no repeated range request. A third should cancel during the pause and expect the cancelled outcome with no further write of the record page. The ordinary start, continue and page-switch cases should send the same requests as before.

@@ -5,7 +5,8 @@
  * and range reads, and recRunOps works through that list. Ranges gather in m_pageBuffer, and
  * deliverPage decodes them page by page. Handlers compare the generation they were started with
  * before they go on, so a late reply cannot move a newer read. recFinish and abandon end the read
- * and can leave a point for resume.
+ * and can leave a point for resume. A failed range is asked again only after its page has been
+ * selected and read back anew.
  */
 #include "recordread.h"
 
@@ -20,8 +21,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace RecordTimes;
+
+namespace {
+
+// What showPage calls back. live tells whether the read that asked still runs; once it says no,
+// none of the others is called and no further request goes out.
+struct PageCallbacks
+{
+    std::function<bool()> live;
+    ResponseHandler onRead;       // the reply to the read at PageRegister
+    ErrorHandler onReadError;
+    ErrorHandler onWriteError;
+};
+
+// Writes the page register, lets the page settle and reads readCount registers from PageRegister
+// on. Whether the reply names the wanted page is for onRead to check.
+void showPage(MeterSession* session, QObject* context, int page, quint16 readCount, const PageCallbacks& callbacks)
+{
+    const auto readBack = [session, readCount, callbacks] {
+        if (!callbacks.live())
+            return;
+        session->enqueueRead(
+            PageRegister, readCount,
+            [callbacks](const QByteArray& reply) {
+                if (callbacks.live())
+                    callbacks.onRead(reply);
+            },
+            [callbacks](const QString& error) {
+                if (callbacks.live())
+                    callbacks.onReadError(error);
+            });
+    };
+    // The session is told of a record page before the write goes out, but of page 0 only after
+    // that write succeeded (see recFinish), so after a write with no answer the last page noted is
+    // still a record page.
+    session->notePageSent(page);
+    session->enqueueWrite(
+        PageRegister, uint32ToRegisters(quint32(page)),
+        [context, callbacks, readBack](const QByteArray&) {
+            if (callbacks.live())
+                QTimer::singleShot(PageSettleMs, context, readBack);
+        },
+        [callbacks](const QString& error) {
+            if (callbacks.live())
+                callbacks.onWriteError(error);
+        });
+}
+
+// Selects a page of records and makes sure that the meter shows it. onSelected runs only when the
+// register reads back as page; otherwise onFailed gets the text for the operator.
+void selectRecordPage(MeterSession* session, QObject* context, int page, const std::function<bool()>& live,
+                      const std::function<void()>& onSelected, const ErrorHandler& onFailed)
+{
+    PageCallbacks callbacks;
+    callbacks.live = live;
+    callbacks.onRead = [page, onSelected, onFailed](const QByteArray& reply) {
+        const RegisterVector words = decodeRegisters(reply);
+        // The page number is in the second word. A reply too short to hold it counts as page 0,
+        // the ordinary map, and so fails the check.
+        const int readBack = words.size() >= 2 ? words.at(1) : 0;
+        if (readBack != page) {
+            onFailed(translate("第 %1 页切页校验失败(读回页%2), 已中止").arg(page).arg(readBack));
+            return;
+        }
+        onSelected();
+    };
+    callbacks.onReadError = [onFailed](const QString& error) {
+        onFailed(translate("切页校验读取失败: ") + error);
+    };
+    callbacks.onWriteError = [onFailed](const QString& error) {
+        onFailed(translate("切页失败: ") + error);
+    };
+    showPage(session, context, page, PageRegisterCount, callbacks);
+}
+
+} // namespace
 
 RecordRead::RecordRead(MeterSession* session)
     : Procedure(session, true, "存储数据读取中", "读取存储数据"), m_retryPauseMs(RangeRetryMs)
@@ -125,11 +202,8 @@
 // count and goes back to the old plan.
 void RecordRead::recProbeHeader()
 {
-    MeterSession* s = session();
     const int gen = generation();
-    auto onHeader = [this, gen](const QByteArray& reply) {
-        if (!current(gen))
-            return;
+    auto onHeader = [this](const QByteArray& reply) {
         const RegisterVector h = decodeRegisters(reply);
         if (h.size() < HeaderRegisters) {
             recFinish(translate("页头响应寄存器不足(%1/6), 已中止").arg(h.size()));
@@ -192,28 +266,16 @@
                                 .arg(m_layout.capacity()));
         recProbeFirstRecord();
     };
-    auto onReadError = [this, gen](const QString& error) {
-        if (current(gen))
-            recFinish(translate("页头读取失败: ") + error);
-    };
-    // The session is told of a record page before the write goes out, but of page 0 only after
-    // that write succeeded (see recFinish), so after a write with no answer the last page noted is
-    // still a record page.
-    s->notePageSent(1);
-    s->enqueueWrite(
-        PageRegister, {0, 1},
-        [this, gen, onHeader, onReadError](const QByteArray&) {
-            if (!current(gen))
-                return;
-            QTimer::singleShot(PageSettleMs, this, [this, gen, onHeader, onReadError] {
-                if (current(gen))
-                    session()->enqueueRead(PageRegister, HeaderRegisters, onHeader, onReadError);
-            });
-        },
-        [this, gen](const QString& error) {
-            if (current(gen))
-                recFinish(translate("切换到页 1 失败: ") + error);
-        });
+    PageCallbacks callbacks;
+    callbacks.live = [this, gen] { return current(gen); };
+    callbacks.onRead = onHeader;
+    callbacks.onReadError = [this](const QString& error) {
+        recFinish(translate("页头读取失败: ") + error);
+    };
+    callbacks.onWriteError = [this](const QString& error) {
+        recFinish(translate("切换到页 1 失败: ") + error);
+    };
+    showPage(session(), this, 1, HeaderRegisters, callbacks);
 }
 
 void RecordRead::recProbeFirstRecord()
@@ -267,7 +329,7 @@
 
 // Starts the op at m_opIndex and returns; the reply handlers raise the index and call this again,
 // so the read has one request under way at a time. A failed range comes back with the index
-// unchanged and is therefore asked again.
+// unchanged, once runRange has selected its page again, and is therefore asked again.
 void RecordRead::recRunOps()
 {
     if (m_cancelRequested) {
@@ -289,9 +351,7 @@
         recFinish(QString());
         return;
     }
-    MeterSession* s = session();
     const RecordOp op = m_readOps.at(m_opIndex);
-    const int gen = generation();
     if (op.kind == RecordOp::ReadRange) {
         runRange(op);
         return;
@@ -314,45 +374,20 @@
     // 360 is read again.
     m_pageFirstRecord = m_resuming && m_resume.opIndex == m_opIndex ? m_resume.firstRecord : 0;
     m_resuming = false;
-    const int page = op.page;
-    auto onReadBack = [this, gen, page](const QByteArray& reply) {
-        if (!current(gen))
-            return;
-        const RegisterVector words = decodeRegisters(reply);
-        // The page number is in the second word. A reply too short to hold it counts as page 0,
-        // the ordinary map, and so fails the check.
-        const int readBack = words.size() >= 2 ? words.at(1) : 0;
-        if (readBack != page) {
-            recFinish(translate("第 %1 页切页校验失败(读回页%2), 已中止").arg(page).arg(readBack));
-            return;
-        }
-        ++m_opIndex;
-        recRunOps();
-    };
-    auto onReadBackError = [this, gen](const QString& error) {
-        if (current(gen))
-            recFinish(translate("切页校验读取失败: ") + error);
-    };
-    s->notePageSent(page);
-    s->enqueueWrite(
-        PageRegister, uint32ToRegisters(quint32(page)),
-        [this, gen, onReadBack, onReadBackError](const QByteArray&) {
-            if (!current(gen))
-                return;
-            QTimer::singleShot(PageSettleMs, this, [this, gen, onReadBack, onReadBackError] {
-                if (current(gen))
-                    session()->enqueueRead(PageRegister, PageRegisterCount, onReadBack, onReadBackError);
-            });
+    const int gen = generation();
+    selectRecordPage(
+        session(), this, op.page, [this, gen] { return current(gen); },
+        [this] {
+            ++m_opIndex;
+            recRunOps();
         },
-        [this, gen](const QString& error) {
-            if (current(gen))
-                recFinish(translate("切页失败: ") + error);
-        });
+        [this](const QString& text) { recFinish(text); });
 }
 
 // Reads one range into its place in the page buffer. Link errors and replies of the wrong length
 // share the same path: the first failure of a range leads to one more try, a second in a row ends
-// the read.
+// the read. The page is selected and verified again before that try, and the read also ends when
+// this does not succeed.
 void RecordRead::runRange(const RecordOp& op)
 {
     const int gen = generation();
@@ -370,8 +405,20 @@
         m_retried = true;
         emit pageStatus(translate("第 %1 页偏移 %2 处读取失败(%3), 稍后重试一次…").arg(m_currentPage).arg(offset).arg(reason));
         QTimer::singleShot(m_retryPauseMs, this, [this, gen] {
-            if (current(gen))
+            if (!current(gen))
+                return;
+            // A cancel made during the pause ends the read in recRunOps; the page is not needed
+            // any more.
+            if (m_cancelRequested) {
                 recRunOps();
+                return;
+            }
+            // A meter that restarted meanwhile may show its ordinary map again. It would answer
+            // the same registers with other values, and nothing in the reply would tell.
+            selectRecordPage(
+                session(), this, m_currentPage, [this, gen] { return current(gen); },
+                [this] { recRunOps(); },
+                [this](const QString& text) { recFinish(text); });
         });
     };
     session()->enqueueRead(
